When a session is made with "New URL...", the prompt for its title opens empty, although the address just entered already contains the host. If the title is taken, the prompt comes back empty again and the user has to retype everything.

The prompt should open with the host of the address as the title. If a session already has that title, or the user confirms one that is taken, the prompt should offer a free numbered variant such as "work (2)", without stacking a second number on one that is already there. Cancelling, or confirming an emptied prompt, should still create nothing.

AskNewSessionName runs a loop, and each round begins with name.clear() before InputLineDialogPlain is called. The prompt is therefore always empty, both the first time and after the kNameUsed warning. NewUrlClick passes in an empty string and calls SplitUrl only after the title has been asked for, so the host is not yet known separately at the moment when it would be useful.

The reference parameter of AskNewSessionName can carry the suggestion without any change to its signature. NewUrlClick can split the address first and start name with parts.host, and the loop can turn whatever name holds into a free title before it shows the prompt. After a refusal, name still holds the title that was just refused, so the same statement also prepares the next round. I prefer this to a separate parameter for the suggestion, because the member is declared in a header and its present shape is already sufficient.

The host is a better suggestion than the whole address. NewUrlClick reads a user and a password out of the same UrlParts, and neither belongs in a title that is displayed in a list. Whether SplitUrl leaves a port number in host still has to be checked. If it does, the port appears in the suggestion, where the user can delete it, and it may even help to tell two servers on one machine apart.

Finding the free title is a small helper next to SessionExists, FreeSessionName. It first applies AvoidReservedSectionName, so that the user sees the title in the form in which it would be stored, and returns that title if no session has it. Otherwise it tries the numbers from 2 upwards and takes the first free one. SessionExists is the same check that the loop applies to the confirmed title, so a suggestion that is accepted unchanged should not be refused straight away.

Take an address whose host is ftp.example.org. At present the prompt shows nothing, whether or not a session of that name exists. With the new lines it shows "ftp.example.org" when the title is free, and "ftp.example.org (2)" when a session already has it. If the user types "work" and that is taken, the warning appears as it does now, but the next prompt contains "work (2)" instead of an empty field.

A title that already ends in a number needs care. If the user confirms "work (2)" and it is taken, simply appending a number would give "work (2) (2)". The helper therefore removes a trailing group of digits in parentheses before it counts, and offers "work (3)" if "work (2)" is the only numbered one in use. Because counting always starts at 2, a refused "work (5)" can lead to "work (2)" when that one is free, which is fine for a suggestion. A title ending in empty parentheses, such as "work ()", does not count as numbered and becomes "work () (2)".

The length matters too, because the prompt is limited to kFieldRoom, which is 255. The helper shortens the stem so that stem and number together fit; otherwise the number could be cut off and the suggestion would be the used title again. The program also passes 255 as the maximum length when it lets the user choose a session for a new ftp connection, so a suggestion within that limit fits there as well. An empty host gives an empty suggestion, and the prompt then opens empty as it does today.

One result differs noticeably: confirming the first prompt untouched now creates a session, whereas today it counts as empty and makes the function return false. The condition after the dialog stays, so Cancel and a prompt that the user has emptied still end without a session. Tests should pin down the first suggestion for a free and for a used host, the step from a refused "work (2)" to "work (3)", and a 255-character title whose numbered variant stays within 255. They should also cover both ways of leaving without a session, and the one for an empty title has to clear the field explicitly.

@@ -105,6 +105,31 @@
 
 // The section of this name is a stored session (it has a host).
 bool SessionExists(const std::string& name) { return !ReadSessionHost(name).empty(); }
+
+// A title to offer for a new session: base itself while no session has it, otherwise base with
+// the first free number from 2 on, as in "work (2)". An empty base gives an empty title.
+std::string FreeSessionName(const std::string& base)
+{
+    if (base.empty())
+        return base;
+    std::string name = AvoidReservedSectionName(base);
+    if (!SessionExists(name))
+        return name;
+    std::string stem = name;
+    // A number that the title already ends in is replaced: "work (2)" is followed by "work (3)",
+    // not by "work (2) (2)".
+    const size_t open = stem.rfind(" (");
+    if (open != std::string::npos && open > 0 && open + 3 < stem.size() && stem.back() == ')' &&
+        stem.find_first_not_of("0123456789", open + 2) == stem.size() - 1)
+        stem.erase(open);
+    int number = 2;
+    do {
+        const std::string suffix = " (" + std::to_string(number++) + ")";
+        // The stem gives way, so that the prompt's length limit never cuts off the number.
+        name = stem.substr(0, static_cast<size_t>(kFieldRoom) - suffix.size()) + suffix;
+    } while (SessionExists(name));
+    return name;
+}
 
 HWND OwnerOf(tTovinForm* form) { return form->Handle(); }
 
@@ -231,9 +256,10 @@
 bool TCONNECT::AskNewSessionName(std::string& name)
 {
     for (;;) {
-        // Each round starts with an empty prompt; a cancelled or empty one ends the loop with
+        // Each round offers a free title made from what name holds: the caller's suggestion at
+        // first, later the title just refused. A cancelled or emptied prompt ends the loop with
         // false.
-        name.clear();
+        name = FreeSessionName(name);
         if (InputLineDialogPlain(OwnerOf(this), kTitle, "New title for menu entry:", name, kFieldRoom) != IDOK ||
             name.empty())
             return false;
@@ -242,6 +268,7 @@
         name = AvoidReservedSectionName(name);
         if (!SessionExists(name))
             return true;
+        // The refused title stays in name for the next round.
         Warn(OwnerOf(this), kNameUsed);
     }
 }
@@ -255,7 +282,10 @@
     std::string address;
     if (ShowQuickConnectDialog(OwnerOf(this), anonymous, proxy, address, kFieldRoom) != 1 || address.empty())
         return;
-    std::string name;
+    const UrlParts parts = SplitUrl(address);
+    // Only the host is suggested as the title, since the whole address may contain a user name and
+    // a password.
+    std::string name = parts.host;
     if (!AskNewSessionName(name))
         return;
     // The entry is registered first, and the number it gets is used at the end to select it in the
@@ -265,7 +295,6 @@
         Warn(OwnerOf(this), kNotWritten);
         return;
     }
-    const UrlParts parts = SplitUrl(address);
     std::string user = parts.user;
     // A user name in the address takes precedence; "anonymous" only fills in for a missing one.
     if (user.empty() && anonymous)
